When an exchange with the wifi manager breaks down, the caller gets only a failure result, and the log does not say whether the connection, the request or the reply was at fault. A manager that is not running, one that is too slow and one whose reply is too long for the caller's buffer all look the same. Once the request and reply buffer have been accepted, a failed exchange should leave a line in the log naming the step that failed and the reason. Running out of time should read as a timeout. Results and time limits stay as they are.

The present code reduces each failure to a bool or an empty `ScopedFd`. `connect_to_manager` returns an empty `ScopedFd` whenever `connected` is not 0, and `ask` turns that, or a failed `send_request`, into false. `receive_reply` uses one condition for an error, an ended connection and a reply longer than `capacity`. The cause is known at each of these points, in `errno` or in `length`, and is then dropped. Someone reading the log of a failing agent therefore cannot tell a stopped manager from a slow one.

I want the line written where the cause is still known, not in the exported function. By the time a false result gets there, `errno` may belong to some other call, and the length of the reply is gone. Returning an error code through the helpers would also work, but it would change several signatures to carry something that only the log needs. A small `log_failure` that takes the name of the step and reads `errno` keeps the helpers as they are. The text comes from `std::generic_category().message`, because the header allows calls from any thread and `strerror` carries no such promise in the standard.

`errno` is not yet fit to be printed for the timed calls. When the deadline has already passed, `limit_by` returns false before any system call has failed, so `errno` holds whatever was there before. When a socket time limit runs out inside the call, Linux reports `EAGAIN`, whose text is "Resource temporarily unavailable" and says nothing about time. I set `ETIMEDOUT` in the first case and translate `EAGAIN` to it at the end of `call_until`. Both then read as "Connection timed out". The return values do not change, and the two users of `call_until` look only at its result, so the translation does not affect control flow.

`connect_to_manager` needs one more distinction. If `socket` fails, the code goes on with descriptor -1, and the next failure is `EBADF` from `setsockopt`. Logging that would hide the real cause, for example `EMFILE`. I check `connection.valid()` directly after `socket` and log there. With both failures returning early, the success path is a plain `return connection`, which moves implicitly. The explicit `std::move` goes away, and `<utility>` gives its place to `<system_error>`.

In `ask`, an invalid connection returns false without a second line, since `connect_to_manager` has already dealt with it. If `manager_address` fails, I rely on it reporting the reason itself, which it probably does for a path that is too long. The failed send is logged in `ask` and not in `send_request`. That helper is probably also tried on a connection kept from before, where a failure leads to a new connection and is not the end of the exchange.

In `receive_reply` the single condition becomes three. A negative `length` has an `errno` to print. A `length` of 0 has none, because it means that the connection ended or that an empty packet came, so it gets fixed text. A reply that is too long gets both numbers, as these show which side has the wrong size. The final `recv` should hardly ever fail after a successful peek, but it can return false today, so it is logged too. The buffer is still written only after the length check.

Two examples show the difference. With no socket file at the manager's path, `connect` fails with `ENOENT`. Today the result is an empty `ScopedFd` and no log line from here, whereas the new lines write "QV_ERR: wifi manager: cannot connect: No such file or directory". With a reply of 12 bytes and a `capacity` of 1, the old condition returns false silently. The new one also returns false, and logs "QV_ERR: wifi manager: reply of 12 bytes, room for 1".

A test should pin down that a reply that is too long still fails, leaves the buffer untouched and writes both sizes. Another should use a manager that accepts and never answers, and expect the timeout text. A successful exchange should write no such line. A caller that repeats its request while the manager is down will get one line per attempt, which I accept, because each line stands for a request that was really lost.

@@ -14,7 +14,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
-#include <utility>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +28,7 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
+        errno = ETIMEDOUT; // no call has failed that would have set it
         return false; // and a zero time limit would mean none at all
     }
     timeval limit{};
@@ -47,7 +48,16 @@
         }
         result = call();
     } while (result < 0 && errno == EINTR);
+    if (result < 0 && errno == EAGAIN) {
+        errno = ETIMEDOUT; // the socket's time limit ran out during the call
+    }
     return result;
+}
+
+// Logs the step at which an exchange failed, with the reason that errno holds.
+void log_failure(const char* step) {
+    const std::string reason = std::generic_category().message(errno);
+    qv_log("QV_ERR: wifi manager: %s: %s\n", step, reason.c_str());
 }
 
 bool manager_address(sockaddr_un& address) {
@@ -81,11 +91,19 @@
         return {};
     }
     ScopedFd connection(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (!connection.valid()) {
+        log_failure("cannot open a socket");
+        return {};
+    }
     const ssize_t connected = call_until(connection.get(), SO_SNDTIMEO, deadline, [&] {
         return connect(connection.get(), reinterpret_cast<const sockaddr*>(&address),
                        sizeof address);
     });
-    return connected == 0 ? std::move(connection) : ScopedFd();
+    if (connected != 0) {
+        log_failure("cannot connect");
+        return {};
+    }
+    return connection;
 }
 
 // Over the connection of the last exchange, or a new one where that has ended: a manager that was
@@ -95,7 +113,14 @@
         return true;
     }
     connection = connect_to_manager(deadline);
-    return connection.valid() && send_request(connection, request);
+    if (!connection.valid()) {
+        return false; // the reason is in the log already
+    }
+    if (!send_request(connection, request)) {
+        log_failure("cannot send the request");
+        return false;
+    }
+    return true;
 }
 
 // The reply goes into the caller's buffer only once its length is known to fit.
@@ -104,10 +129,23 @@
     const ssize_t length = call_until(connection.get(), SO_RCVTIMEO, deadline, [&] {
         return recv(connection.get(), nullptr, 0, MSG_PEEK | MSG_TRUNC); // the whole packet's
     });
-    if (length <= 0 || static_cast<size_t>(length) > capacity) {
+    if (length < 0) {
+        log_failure("no reply");
         return false;
     }
-    return recv(connection.get(), buffer, capacity, MSG_DONTWAIT) == length;
+    if (length == 0) {
+        qv_log("QV_ERR: wifi manager: empty reply or connection ended\n");
+        return false;
+    }
+    if (static_cast<size_t>(length) > capacity) {
+        qv_log("QV_ERR: wifi manager: reply of %zd bytes, room for %u\n", length, capacity);
+        return false;
+    }
+    if (recv(connection.get(), buffer, capacity, MSG_DONTWAIT) != length) {
+        log_failure("cannot read the reply");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
